The user drag tests follow only one gesture, down and out, with a drop at the end. A drag upwards, a pointer exactly 10 units from the press point, and a release after the drag has come back to the live move are not covered. The points given to the drag-over hook and the modifiers given to the drop hook are discarded. Please cover these cases, so that a mistake in switching between the live move and the user drag, or in what the hooks receive, fails a test. The existing checks should stay.

The existing test drives one gesture: it presses at (110, 110), goes live at (130, 112), leaves downwards at (130, 140), comes back, leaves again and releases at (135, 155). It pins down the order of the hooks and the drop point. That is a good spine, but every excursion goes downwards and the gesture ends in a drop, so half of what the opening comment promises has no check.

The first gap is direction. `CanUserDrag` takes the absolute distance from `CQNDState::PressPoint().y`, so a drag upwards should behave like one downwards. The test never moves above y = 110, so nothing proves that the machine treats both sides alike. With the press at y = 110, a move to y = 80 gives a distance of 30, which is greater than 10, so the live move should give way.

The second gap is the limit itself. In the live move the comparison is `dy > 10`, and elsewhere it is `dy < 10`. At exactly 10 both answers are false, so whichever drag is running should continue. At y = 120 a live move therefore stays live. After a move to y = 121, where the distance is 11, the user drag starts, and going back to y = 120 does not end it; only y = 119, with a distance of 9, does. The present moves use distances such as 2, 30 and 40, which would pass just as well if either comparison included 10.

That makes the limit worth testing as a sequence rather than as single points, because the answer at 10 depends on the state the machine is in. I run 10, 11, 10, 9 units on one side and then on the other within the same press. Each side should produce "start", "over" and "stop". The "over" comes from the second visit to 10, because entering the user drag calls only the start hook, as the existing expected sequence already shows.

The third gap is the other ending. The opening comment says that a release in the user drag drops instead of moving, which implies that a release in the live move moves. Nothing checks this after an excursion, and that is where leftover state would do harm: a machine that still remembered the user drag could call the drop hook, or could fail to commit the move. So one test goes out to (130, 140), returns to (130, 112), moves on to (150, 112) and releases there.

For that test I have to be careful about the expected origin. After the return, the live move may measure from the press point or from the point of return; the first would put the box at x = 140, the second at x = 120. Nothing I rely on here settles which of the two it is, and the choice is not what this test is about. I therefore check only that x has grown beyond 100, that an undo step exists, and that the live move is closed, with no copies left and an update count of 0.

The hooks also throw information away. `OnUserDragOver` ignores its point, and `OnUserDragDrop` leaves its first parameter unnamed, so the draw manager could hand over a stale point or the wrong modifiers and the test would still pass. Storing the points in a vector suits the over hook, since it can be called several times in one gesture, while a single value is enough for the drop. I start `dropModifiers` at -1 so that a drop with no modifiers, which gives 0, differs from no drop at all.

In the existing gesture this gives two extra checks. After the move to (130, 150) the recorded points are exactly that one point, which also shows that entering at (130, 140) is not reported as an over. At the end `dropModifiers` is 0, because the gesture is made with no key held. All the present expectations stay as they are.

To send a modifier, `Mouse` needs a fourth argument. Giving it a default of 0 keeps each present call meaning what it means today. The draw kernel documents ctrl as bit 2, so I name that value in the fixture. The upward test holds ctrl during the over move to (130, 70) and at the release at (135, 65), and it expects the drop hook to receive 2. The release handler probably passes its modifiers straight through, and holding the key in both events keeps the test from depending on which of them is read.

I considered turning the hook log into strings that contain the coordinates, such as "over 130,150". That would need only one container, but it would mix formatting with order and force the existing expected sequence to be rewritten. Separate fields leave that sequence readable and let each test check only the part it cares about.

Since all the gestures begin with the same three mouse events, I move those into a small fixture helper that hovers, presses and moves to (130, 112). The check that the state is `kQNDStateWYSIWYG` stays in each test: an `ASSERT_EQ` inside the helper would leave only the helper, and the test would carry on from the wrong state.

Each new test also has to finish its gesture. The boundary test ends in the live move, which holds an update bracket open, so I release the button at (130, 101) before comparing the hooks. Besides avoiding a fixture that is torn down in the middle of a drag, this shows once more that a release in the live move adds no "drop". For the upward drop I keep the same promises as for the downward one: the origin stays (100, 100), the state returns to `kQNDStateNothing` and there is nothing to undo.

@@ -1,6 +1,7 @@
 // A draw manager that lets drags leave the live move for a drag onto another drawing (as
 // the Gantt chart does past 10 units up or down): the machine switches between the live
-// move and the user drag, and a release in the user drag drops instead of moving.
+// move and the user drag, and a release in the user drag drops instead of moving. A drag
+// that came back to the live move ends as a plain move, without a drop.
 
 #include "DrawManagerFixture.h"
 
@@ -23,7 +24,8 @@
 public:
     QN_RTTI_CLASS(CDragDrawManager)
     using CQNDDrawManager::CQNDDrawManager;
-    // In the live move: beyond 10 units up or down; elsewhere: back within 10.
+    // In the live move: beyond 10 units up or down; elsewhere: back within 10. At exactly
+    // 10 both answers are no: the drag under way goes on.
     bool CanUserDrag(const CQNPoint& point) override
     {
         const double dy = std::abs(point.y - CQNDState::PressPoint().y);
@@ -31,14 +33,21 @@
     }
     void OnUserDragStart() override { hooks.push_back("start"); }
     void OnUserDragStop() override { hooks.push_back("stop"); }
-    void OnUserDragOver(const CQNPoint&) override { hooks.push_back("over"); }
-    void OnUserDragDrop(std::int32_t, const CQNPoint& point) override
+    void OnUserDragOver(const CQNPoint& point) override
+    {
+        hooks.push_back("over");
+        overAt.push_back(point);
+    }
+    void OnUserDragDrop(std::int32_t modifiers, const CQNPoint& point) override
     {
         hooks.push_back("drop");
         dropAt = point;
+        dropModifiers = modifiers;
     }
     std::vector<std::string> hooks;
+    std::vector<CQNPoint> overAt;
     CQNPoint dropAt;
+    std::int32_t dropModifiers = -1; // -1: no drop yet
 };
 
 class CDragKernel : public CQNDrawKernel {
@@ -67,7 +76,18 @@
     }
     ~UserDrag() override { host.RemoveListener(&Manager().GetView()); }
     CDragDrawManager& Manager() { return *dynamic_cast<CDragDrawManager*>(kernel.GetDrawManager()); }
-    void Mouse(std::int32_t kind, double x, double y) { Manager().OnViewMouse(kind, {x, y}, 0); }
+    static constexpr std::int32_t kCtrl = 2; // the view's modifier bit
+    void Mouse(std::int32_t kind, double x, double y, std::int32_t modifiers = 0)
+    {
+        Manager().OnViewMouse(kind, {x, y}, modifiers);
+    }
+    // Presses on the box at (110, 110) and drags it to (130, 112), within 10 units down.
+    void StartLiveMove()
+    {
+        Mouse(2, 110, 110);
+        Mouse(4, 110, 110);
+        Mouse(2, 130, 112);
+    }
     std::int32_t State() { return Manager().GetStateManagerObject().GetStateNumber(); }
 
     CDragKernel kernel;
@@ -81,9 +101,7 @@
 
 TEST_F(UserDrag, DragSwitchesBetweenLiveMoveAndUserDragAndDropsOnRelease)
 {
-    Mouse(2, 110, 110);
-    Mouse(4, 110, 110);
-    Mouse(2, 130, 112);
+    StartLiveMove();
     ASSERT_EQ(State(), kQNDStateWYSIWYG);
 
     Mouse(2, 130, 140); // beyond 10 down: the live move gives way
@@ -92,6 +110,7 @@
     EXPECT_EQ(Manager().GetWYSIWYGManager()->Count(), 0u);
     EXPECT_EQ(Manager().GetUpdateCount(), 0);
     Mouse(2, 130, 150);
+    EXPECT_EQ(Manager().overAt, (std::vector<CQNPoint>{CQNPoint(130, 150)}));
     Mouse(2, 130, 112); // back within 10: live again
     EXPECT_EQ(State(), kQNDStateWYSIWYG);
     EXPECT_TRUE(Manager().IsLiveMoving());
@@ -101,8 +120,66 @@
 
     EXPECT_EQ(Manager().hooks, (std::vector<std::string>{"start", "over", "stop", "start", "drop", "stop"}));
     EXPECT_EQ(Manager().dropAt, CQNPoint(135, 155));
+    EXPECT_EQ(Manager().dropModifiers, 0);
     EXPECT_EQ(box->GetOrigin(), CQNPoint(100, 100)); // a drop moves nothing itself
     EXPECT_EQ(State(), kQNDStateNothing);
     EXPECT_EQ(Manager().GetUpdateCount(), 0);
     EXPECT_FALSE(kernel.GetUndoManager().HasUndo());
 }
+
+TEST_F(UserDrag, UpwardDragDropsWithThePointAndModifiersOfTheRelease)
+{
+    StartLiveMove();
+    ASSERT_EQ(State(), kQNDStateWYSIWYG);
+    Mouse(2, 130, 80); // beyond 10 up
+    ASSERT_EQ(State(), kQNDStateUserDrag);
+    Mouse(2, 130, 70, kCtrl);
+    Mouse(6, 135, 65, kCtrl);
+
+    EXPECT_EQ(Manager().hooks, (std::vector<std::string>{"start", "over", "drop", "stop"}));
+    EXPECT_EQ(Manager().overAt, (std::vector<CQNPoint>{CQNPoint(130, 70)}));
+    EXPECT_EQ(Manager().dropAt, CQNPoint(135, 65));
+    EXPECT_EQ(Manager().dropModifiers, kCtrl);
+    EXPECT_EQ(box->GetOrigin(), CQNPoint(100, 100));
+    EXPECT_EQ(State(), kQNDStateNothing);
+    EXPECT_FALSE(kernel.GetUndoManager().HasUndo());
+}
+
+TEST_F(UserDrag, ExactlyTenUnitsOutKeepsTheDragUnderWay)
+{
+    StartLiveMove();
+    ASSERT_EQ(State(), kQNDStateWYSIWYG);
+    for (const int side : {1, -1}) { // down, then up
+        SCOPED_TRACE(side);
+        Mouse(2, 130, 110 + side * 10);
+        EXPECT_EQ(State(), kQNDStateWYSIWYG);
+        Mouse(2, 130, 110 + side * 11);
+        EXPECT_EQ(State(), kQNDStateUserDrag);
+        Mouse(2, 130, 110 + side * 10);
+        EXPECT_EQ(State(), kQNDStateUserDrag);
+        Mouse(2, 130, 110 + side * 9);
+        EXPECT_EQ(State(), kQNDStateWYSIWYG);
+    }
+    Mouse(6, 130, 101);
+
+    EXPECT_EQ(Manager().hooks, (std::vector<std::string>{"start", "over", "stop", "start", "over", "stop"}));
+    EXPECT_EQ(Manager().overAt, (std::vector<CQNPoint>{CQNPoint(130, 120), CQNPoint(130, 100)}));
+}
+
+TEST_F(UserDrag, ReleaseBackInTheLiveMoveMovesAndDropsNothing)
+{
+    StartLiveMove();
+    Mouse(2, 130, 140);
+    ASSERT_EQ(State(), kQNDStateUserDrag);
+    Mouse(2, 130, 112);
+    ASSERT_EQ(State(), kQNDStateWYSIWYG);
+    Mouse(2, 150, 112);
+    Mouse(6, 150, 112);
+
+    EXPECT_EQ(Manager().hooks, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_GT(box->GetOrigin().x, 100.0);
+    EXPECT_FALSE(Manager().IsLiveMoving());
+    EXPECT_EQ(Manager().GetWYSIWYGManager()->Count(), 0u);
+    EXPECT_EQ(Manager().GetUpdateCount(), 0);
+    EXPECT_TRUE(kernel.GetUndoManager().HasUndo());
+}
